`saverkit feed` is meant for authors checking their own feed, but it only lists what was read. An item with no description, a relative link or an unreadable date still ends in exit code 0, so the author has to spot each fault by eye and a script cannot react to it.

Add a `--check` option that also reports empty titles, descriptions and links, links that are not http or https addresses, missing or unreadable dates, dates in the future, and a feed without items. It should work with text and `--json` output and exit with 1 when something is found. Without it, the listing, JSON and exit code stay as they are.

The command parses a feed and then prints it in one of two forms, and both end in `return 0` whatever the parsed data looks like. Being a feed at all is the single criterion for success. An author who wants to know whether each item is complete gets a listing and has to judge it alone, and a build script gets no signal.

The text listing also makes some faults hard to see. For each item it prints the number, the title, the link and the date, so an empty title is just a number followed by nothing, and an empty link is a blank indented line. The description is not part of that `printf`, so a missing description leaves no trace in text form. The JSON form does carry it, but as an empty string that somebody has to look for.

Dates deserve particular care. When `DateRead` is false, the parser fills `PubDate` with the time of parsing, so the engine probably treats such an item as brand new each time the feed is loaded. The listing shows "(date could not be read)" and the JSON shows null, which is honest, but neither affects the exit code. In a long feed one such line is easily missed.

I want the check to be opt-in. Returning 1 for an incomplete feed by default would break any script that uses `--json` simply to extract items, since many usable feeds lack a description somewhere. With a separate `--check` flag, `problems` stays empty unless the flag is given, so `problems.empty() ? 0 : 1` still yields 0 for existing calls. The JSON object also gains its extra member only under the flag.

The findings belong in one function, `FindProblems`, which returns a list, and each output form then renders that list. The alternative is to test the fields inside the two printing loops, where the values are already at hand. That would state every rule twice, and the two forms could drift apart. A list also lets the text form put its findings after the items, where they are the last thing on the terminal. Each entry holds an item number and a fixed text. The number counts from 1 as the listing does, and 0 stands for the channel.

The rules follow what the engine reads: title and description for the channel; title, link, description and date for an item. I treat a value made only of spaces, tabs and line breaks as empty, because it is just as useless to a reader and I would have to check whether the parser trims it. A channel without items is reported too. These rules are stricter than the feed formats, some of which allow a description to be left out. That is acceptable for a check somebody asks for, and the help text says exactly what is looked at.

For links, `platform::IsHttpUrl` already defines an absolute http or https address with a host, and the command uses it for its own source argument. Reusing it means that `/news/5` or `www.example/news` is reported without a second notion of a valid address in this tool. An empty link gets only "no link", through an `else if`, so one fault does not yield two findings. The finding does not repeat the link, because both outputs already show it beside the item.

A date in the future usually means a wrong time zone, for instance local time labelled GMT. To compare against it I need the same moment that the parser receives, so `rss::NowUtc()` moves into a variable `now` that serves both `ParseFeed` and the check. The server's clock and the author's may differ slightly, so `kClockSlack` allows five minutes. Date-time numbers count days, hence 5.0 / (24 * 60), roughly 0.0035. The comparison runs only when `DateRead` is true, since otherwise `PubDate` is merely a placeholder.

Take a feed file with a channel title and description and one item that has a title, a description, the link `/news/5` and the date text "yesterday". Under the present code `saverkit feed news.xml` lists it with "(date could not be read)" and returns 0, while `saverkit feed news.xml --check` takes `news.xml` as the source and throws the usage error for the second argument. With the new code, the second call prints the same listing, then "2 problems", then "item 1: the link is not an absolute http or https address" and "item 1: no readable date", and returns 1. With `--json` as well, the object ends in a `problems` array of two entries, both with `"item": 1`.

For the clock rule, suppose it is 12:00 UTC and an item was written at 14:00 local time, two hours east, but labelled GMT. Its `PubDate` is two hours past `now`, far beyond the slack, so the result is "the date is in the future". An item dated 12:03 UTC at the same moment passes, because three minutes is below the limit. Today both are listed without comment and the command returns 0.

The usage text has to change as well. The synopsis is currently written out three times: in the two usage errors and in the command's registration. Adding an option to each copy invites one of them to be forgotten, so I put it in `kSynopsis` and build all three from it. It is a `constexpr` pointer to a literal, so it is ready before the static `feedCommand` object is constructed. The usage message grows by `[--check]` and otherwise keeps its wording.

In JSON, a finding about the channel has `"item": null` rather than 0, in line with the null already used for a date that could not be read. When `--check` finds nothing, the array is present and empty, so a script can tell "checked and clean" from "not checked". The text form likewise prints "0 problems". Exit code 1 now covers two situations under `--check`, no feed or a flawed one; a script that must separate them can look for the printed output, which appears only after a successful parse.

Tests should pin down that a complete item yields no finding and exit code 0, and that each rule produces its own text with the right item number. They should also cover a whitespace-only title, a feed with no items, and dates on either side of the slack, built relative to the current time. Finally, a flawed feed read without `--check` must still return 0 and have no `problems` member in its JSON.

@@ -1,6 +1,7 @@
 // saverkit feed: what the engine reads from a feed (a file or an http or
 // https address), for authors checking theirs: the channel's title and
 // description and every item's title, link, description and date in UTC.
+// With --check it also lists what is missing or unusable in them.
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,15 +63,55 @@
   return std::move(result.body);
 }
 
+constexpr const char* kSynopsis = "feed FILE-or-URL [--json] [--check]";
+
+// How far an item's date may lie ahead of this computer's clock before --check reports it: five
+// minutes, in days, for clocks that disagree a little.
+constexpr double kClockSlack = 5.0 / (24 * 60);
+
+// One finding of --check. Item is the item's number as the text output counts it, from 1; 0 stands
+// for the channel.
+struct Problem {
+  std::size_t Item;
+  const char* Text;
+};
+
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an author should mend, the channel's findings first, then the items' in document order.
+// `now` is the time the feed was parsed with.
+std::vector<Problem> FindProblems(const rss::ParsedFeed& feed, double now) {
+  std::vector<Problem> problems;
+  if (IsBlank(feed.Title)) problems.push_back({0, "no title"});
+  if (IsBlank(feed.Description)) problems.push_back({0, "no description"});
+  if (feed.Items.empty()) problems.push_back({0, "no items"});
+  for (std::size_t i = 0; i < feed.Items.size(); ++i) {
+    const rss::FeedItem& it = feed.Items[i];
+    const auto add = [&](const char* text) { problems.push_back({i + 1, text}); };
+    if (IsBlank(it.Title)) add("no title");
+    if (IsBlank(it.Link)) add("no link");
+    else if (!platform::IsHttpUrl(it.Link)) add("the link is not an absolute http or https address");
+    if (IsBlank(it.Description)) add("no description");
+    // Without a readable date PubDate is only the time of parsing, so it is not compared.
+    if (!it.DateRead) add("no readable date");
+    else if (it.PubDate > now + kClockSlack) add("the date is in the future");
+  }
+  return problems;
+}
+
 int Feed(const Args& args) {
   bool json = false;
+  bool check = false;
   std::string source;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--check") check = true;
     else if (source.empty()) source = a;
-    else throw std::runtime_error("usage: saverkit feed FILE-or-URL [--json]");
-  }
-  if (source.empty()) throw std::runtime_error("usage: saverkit feed FILE-or-URL [--json]");
+    else throw std::runtime_error(std::string("usage: saverkit ") + kSynopsis);
+  }
+  if (source.empty()) throw std::runtime_error(std::string("usage: saverkit ") + kSynopsis);
 
   std::string bytes;
   if (source.find("://") != std::string::npos) {
@@ -82,15 +123,20 @@
 
   rss::ParsedFeed feed;
   rss::FeedFormat format;
+  const double now = rss::NowUtc();
   try {
     // The variable format has no initial value; it is read only further down, since both handlers
     // throw.
-    feed = rss::ParseFeed(bytes, rss::NowUtc(), &format);
+    feed = rss::ParseFeed(bytes, now, &format);
   } catch (const rss::NotXmlError& e) {
     throw std::runtime_error(source + " is not a feed: it is not well-formed XML (" + e.what() + ")");
   } catch (const rss::NotAFeedError& e) {
     throw std::runtime_error(source + " is not a feed: " + e.what());
   }
+
+  // Stays empty without --check, so that the exit code is then 0 for every feed.
+  std::vector<Problem> problems;
+  if (check) problems = FindProblems(feed, now);
 
   if (json) {
     std::string out = "{\"channel\": {\"title\": " + JsonString(feed.Title) +
@@ -102,9 +148,20 @@
              ", \"description\": " + JsonString(it.Description) +
              ", \"date\": " + (it.DateRead ? JsonString(rss::FormatUtcIso(it.PubDate)) : std::string("null")) + "}";
     }
-    out += "]}\n";
+    out += "]";
+    if (check) {
+      out += ", \"problems\": [";
+      for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        out += i ? ", " : "";
+        out += "{\"item\": " + (p.Item ? std::to_string(p.Item) : std::string("null")) +
+               ", \"problem\": " + JsonString(p.Text) + "}";
+      }
+      out += "]";
+    }
+    out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return problems.empty() ? 0 : 1;
   }
   // Indexed by the numeric value of rss::FeedFormat, so the order must follow that enum and a new
   // format needs an entry here.
@@ -119,16 +176,28 @@
     std::printf("%zu. %s\n   %s\n   %s\n", i + 1, it.Title.c_str(), it.Link.c_str(),
                 it.DateRead ? rss::FormatUtcIso(it.PubDate).c_str() : "(date could not be read)");
   }
-  return 0;
+  if (check) {
+    std::printf("%zu problems\n", problems.size());
+    for (const Problem& p : problems) {
+      if (p.Item) std::printf("  item %zu: %s\n", p.Item, p.Text);
+      else std::printf("  channel: %s\n", p.Text);
+    }
+  }
+  return problems.empty() ? 0 : 1;
 }
 
 SaverkitCommand feedCommand(
-    "feed", "feed FILE-or-URL [--json]", &Feed,
+    "feed", kSynopsis, &Feed,
     "Reads a news feed (RSS 0.9x/2.0, RSS 1.0 or Atom) from a file or an http(s)\n"
     "address as the engine reads it, and prints the channel and its items.\n"
     "--json prints {\"channel\": {\"title\", \"description\"}, \"items\": [{\"title\", \"link\",\n"
     "\"description\", \"date\"}]}, the date in UTC as YYYY-MM-DDTHH:MM:SSZ, or null\n"
-    "where the feed's date could not be read. Exit code 1 when it is not a feed.");
+    "where the feed's date could not be read.\n"
+    "--check also lists empty titles, descriptions and links, links that are not\n"
+    "http(s) addresses, dates that are missing, unreadable or in the future, and a\n"
+    "feed without items; with --json as \"problems\": [{\"item\", \"problem\"}], the\n"
+    "item counted from 1, or null for the channel.\n"
+    "Exit code 1 when it is not a feed, or when --check finds a problem.");
 
 }  // namespace
 }  // namespace saverkit
